The tests read a type definition back only from text that the writer has just produced. The header promises more about reading. A field without an array length, or with length 0, is a scalar, and a missing index is 0. Numbers that are too large or negative become the nearest that fits, and a type of size 0 is written but refused by the reader. A field that was read has no data form until a schema resolves it. Please cover these promises for array length, index, type size and resolution, because stored schemas depend on them.

The test that writes the "pair" type also reads it back: it parses the compact text, passes the value to tly_type_definition_from_json, writes the result again and compares the two texts. That is a good check of the round trip, but its input always comes from the writer. Such a text has every member, and its numbers fit. The reader's own decisions, about members that are missing or numbers that are out of range, are therefore not exercised by it.

These decisions are part of the library's contract. The header for type definitions says that a field without "array_length", or with 0, is read as a scalar, that one without "index" has index 0, and that numbers that do not fit their member are read as the nearest that does. It also says that a type of size 0 is written but not read back. Schema files can come from outside the program, so a silent change in any of this would alter how records are decoded.

A concrete case shows the gap. Suppose the reader cast the number straight to uint16_t and an index of 70000 became 4464. The present round trip would still pass, because the only index in its text is 0. With a direct check of that input, the expected value is 65535 and 4464 fails. In the same way, an index of -1 has to become 0, while a wrapped value would be 65535.

For array length and index I read single fields with tly_type_field_definition_from_json instead of whole types. A type also states its size, and an array length of 65535 next to a size of 2 would bring a second question into the case: whether the size agrees with the fields. A field alone leaves only the two numbers to look at. I compare the struct members directly, since array_length and index are what the rest of the library uses, and going through the writer would put a second function between the input and the check.

The cases fit into one small table. No extra members gives array length 1 and index 0. Length 0 with index 3 gives 1 and 3, which also shows that the index is really read and does not always come out as 0. The value 65535 in both members stays as it is, and 65536 with 70000 gives 65535 twice, so both sides of the upper limit are pinned. Length 2 with index -1 gives 2 and 0. I leave a negative array length out of the table, because the nearest number that fits would be 0, and 0 in turn stands for a scalar. The header does not say how these two rules combine, and a test should not settle that by accident.

For size 0 I want a text that the writer itself produces, because the promise has two halves. A type whose single field is a "char" array of length 0 takes no bytes, so its size is 0. Its compact text begins with the name "hollow" and "size":0, and reading that text has to give null. I use an array of length 0 and not an empty field list, because an empty vector may pass a null pointer for the fields, and that would test something else. If the type could not be added at all, the comparison of the beginning of the text would fail first, so the null result cannot pass for the wrong reason.

The round trip also leaves one property of its result unused. A field that was read carries only the name of its type; its type_reference stays null until a schema resolves it, and without it there is no data form. The test already holds a schema whose parent has the built-in types, so the whole sequence fits there. For the bytes "ab", the field that was read first gives null. After tly_schema_adjust_field_type_references it gives the string "ab", the same result that the schema's own field gives a few lines earlier.

That sequence dereferences the definition that was read, so the test has to stop if reading fails. I therefore assert that the pointer is not null right after reading, and that there is exactly one field before taking the first. Without these assertions a broken reader would crash the test program where a plain failure is wanted.

Parsing a text and reading a definition from it now happens in two tests, so a small helper is worthwhile, along with a second one for fields. Both release the parsed value before they return. That is safe because a definition owns its strings and does not point into the JSON value. The helpers return TypePtr and FieldPtr, which the library's own owner header provides, so the long Owned type in the round trip is no longer needed. The field helper holds the members that do not vary, and each case supplies only the ending of the object.

None of this touches the library, and the existing comparisons keep their inputs and expected texts. Each table case sets a trace with its members, so a failure says which input caused it. The comment at the top describes what the tests cover, so it has to mention the new reading cases as well.

@@ -2,7 +2,9 @@
  * Checks the lookup of built-in types by id and by name, and the number of built-in definitions
  * made for a given room. It also checks the printed table of those types, and the writing and
  * reading back of a single type definition. Further tests cover the three JSON forms of a field,
- * and fields that cannot be written because a text or the counting mode is invalid.
+ * and fields that cannot be written because a text or the counting mode is invalid. The reader is
+ * also given a type of size 0, which it refuses, and fields whose array length or index is missing
+ * or out of range.
  */
 #include "tallyra/type_definition.h"
 
@@ -15,6 +17,22 @@
 
 namespace tly::test {
 namespace {
+
+// The type definition that a JSON text describes, or null when the reader refuses it.
+TypePtr read_type(const std::string& text) {
+  const JsonPtr value(json_parse_string(text.c_str()));
+  return TypePtr(tly_type_definition_from_json(value.get()));
+}
+
+// A scalar or array of "char", read from a JSON form that ends in the given members. The members
+// begin with a comma, unless there are none.
+FieldPtr read_field(const std::string& members) {
+  const std::string text = R"({"field_name":"a","description":"","type_name":"char",)"
+                           R"("counting_mode":"ABSOLUTE","offset":0,"type_size":1)" +
+                           members + "}";
+  const JsonPtr value(json_parse_string(text.c_str()));
+  return FieldPtr(tly_type_field_definition_from_json(value.get()));
+}
 
 TEST(BuiltinTypes, AreFoundByIdAndByExactName) {
   // "uint64_t" has id 21, and id 22 has a size of 8 bytes. ABSOLUTE_MONOTONIC is counting mode 3.
@@ -73,9 +91,8 @@
   EXPECT_EQ(text_of("bool", false), R"({"name":"bool","size":1,"fields":[]})");
   EXPECT_EQ(text_of("none", false), "null pointer");
 
-  const JsonPtr value(json_parse_string(compact.c_str()));
-  const Owned<tly_type_definition_t, &tly_destroy_type_definition> read(
-      tly_type_definition_from_json(value.get()));
+  const TypePtr read = read_type(compact);
+  ASSERT_NE(read.get(), nullptr);
   // Reading the compact text and writing it again gives the same text.
   EXPECT_EQ(serialized(tly_type_definition_jsonify(read.get())), compact);
 
@@ -85,8 +102,52 @@
   EXPECT_EQ(serialized(tly_type_field_definition_jsonify_data(array, "ab")), R"("ab")");
   EXPECT_EQ(serialized(tly_type_field_definition_jsonify_array(array, "ab")), "[97,98]");
   EXPECT_EQ(serialized(tly_type_field_definition_jsonify_scalar(array, "ab")), "97");
+  // A field that was read has no type reference, and so no data form, until a schema resolves it.
+  ASSERT_EQ(read->num_fields, 1U);
+  const tly_type_field_definition_t* read_array = read->fields[0];
+  EXPECT_EQ(read_array->type_reference, nullptr);
+  EXPECT_EQ(tly_type_field_definition_jsonify_data(read_array, "ab"), nullptr);
+  EXPECT_TRUE(tly_schema_adjust_field_type_references(schema.get(), read.get()));
+  EXPECT_EQ(serialized(tly_type_field_definition_jsonify_data(read_array, "ab")), R"("ab")");
   // There is no built-in type with id 23, so there is no value.
   EXPECT_EQ(tly_builtin_type_jsonify(23, "ab"), nullptr);
+}
+
+TEST(TypeDefinition, OfSizeZeroIsWrittenButNotReadBack) {
+  const SchemaPtr builtin = make_builtin_schema();
+  const SchemaPtr schema = make_schema(builtin);
+  // An array of length 0 takes no bytes, so a type with no other field has size 0.
+  add_type(schema, "hollow", {field("a", "char", 0)});
+  const std::string text =
+      taken(tly_schema_serialize_type_definition(schema.get(), "hollow", false));
+  EXPECT_EQ(text.substr(0, 26), R"({"name":"hollow","size":0,)");
+  EXPECT_EQ(read_type(text).get(), nullptr);
+}
+
+TEST(FieldDefinition, IsReadWithDefaultsAndWithTheNearestNumbers) {
+  // The last members of the JSON form, and the array length and index that are read from it.
+  struct Case {
+    const char* members;
+    uint16_t array_length;
+    uint16_t index;
+  };
+  const Case cases[] = {
+      // Without the two members the field is a scalar with index 0.
+      {"", 1, 0},
+      // An array length of 0 is read as a scalar too.
+      {R"(,"array_length":0,"index":3)", 1, 3},
+      // 65535 is the largest number that fits, and larger ones are read as 65535.
+      {R"(,"array_length":65535,"index":65535)", 65535, 65535},
+      {R"(,"array_length":65536,"index":70000)", 65535, 65535},
+      // A negative index is read as 0.
+      {R"(,"array_length":2,"index":-1)", 2, 0}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.members);
+    const FieldPtr read = read_field(expected.members);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->array_length, expected.array_length);
+    EXPECT_EQ(read->index, expected.index);
+  }
 }
 
 TEST(FieldDefinition, IsNotWrittenWithoutItsTexts) {
